When memory runs out partway through an operation, `DecisionRegistry` can lose asks. A bulk cancellation drops the tokens it has already removed, so nobody resolves them. Re-registering a key can stale the previous ticket without anyone learning the new one. A failed registration also uses up a ticket and, for minted tokens, moves the token stream on.

Make registering, evicting and cancelling all-or-nothing: if one of them throws for lack of memory, the pending asks, their tickets and rooms, the next ticket and the next minted token should be as before the call. Results of successful calls must stay the same.

The registry's users hold a token and a ticket, and those two values are the only handle they have on an ask. If the registry changes an ask and then throws before it returns, the change is real but the caller has nothing to act on. So I look at each operation that changes asks and check what can still throw after the first change.

The worst case is `cancel_where`. It walks the order chain and, for each match, copies the token into one of two lists and removes the ask at once. Every `emplace_back` may allocate, either for the list or for a long token. If a later one throws, the earlier asks are already gone, and the `cancelled` object that holds their tokens is destroyed as the exception leaves the function.

Take three unclaimed asks "a", "b" and "c" and a vector that doubles its capacity. The lists grow at the first, second and third element. If the third growth fails under the present code, "a" and "b" have been removed, only "c" is left, and the caller gets an exception instead of the two tokens it should resolve. With the new code the same failure happens while all three asks are still stored, so a second `cancel_all` returns all three.

I considered reserving both lists up front and keeping the single pass. That is not enough, because copying a token longer than the string's inline storage also allocates. Catching the exception and returning a partial result is no better, since the caller would take it for a complete cancellation. Splitting the work into a pass that only copies and a pass that only removes solves both, and it fits the chain walk that is already there.

Between the two passes I need to know which asks matched. Evaluating `pred` again would work for the two predicates in use, but it compares every room twice and relies on the predicate giving the same answer both times. I record the slot and the hash of each match instead. The hash comes from the token text in the first pass, while the entry still exists, so the second pass has only `remove` calls to make. The price is one temporary vector per cancellation, which I accept for an operation that already builds lists.

This rests on `remove` not throwing. It adjusts a count, unlinks by index and erases a table entry. The table may compact its key storage during an erase, but it handles a failed allocation there itself and puts the compaction off. I write that expectation down in `remove`, because anyone who adds an allocating step there later would break the cancellation without noticing.

The second problem is in `register_keyed`. For an existing ask it resets the room and overwrites the ticket, and only then builds `std::string(key.text)` for the result. Say the 24-character key "deploy-approval-question" is held under ticket 7 and the next ticket is 8. If the final copy throws today, the ask carries ticket 8, the holder of 7 gets `Stale`, and nobody has been given 8. A new key has a similar fault: the ask is stored, but its registration never reaches the caller.

Building the `Registration` before the branch removes both faults. In the example, the copy now fails while the ask still has ticket 7, so its holder can still claim it, and the counter returns to 8 for the next attempt. I leave the claimed-key check first, so a refusal still costs neither a copy nor a ticket.

The third problem is the counters. `take_ticket` increments `next_ticket_` before the ask is stored, and `register_minted` also advances `state_` for each draw. If copying the room text then throws, the ticket is spent and the token skipped. That matters most near the end of the range: with one ticket left, a failed attempt exhausts the counter although nothing was registered. It also puts a registry out of step with another one built from the same seed, which the comment in the minting loop says should not happen.

To put the counters back, I add a small scope guard, `CounterRollback`, that remembers a value and restores it unless `keep` is called. The alternative is to read `next_ticket_` first and increment it after storing, but then the exhaustion check and the increment have to be separated, and `take_ticket` exists to keep them together. The guard also covers the draws, whose number is unknown when the token collides with live ones. Going back is safe because no caller has received the ticket or token concerned. When the counter is exhausted, `take_ticket` has changed nothing, so the restore has no effect.

`add` already cleans up after a failed room copy with a `try` block that erases the fresh entry. That is correct, but it inserts first and then has to undo. I copy the room into a local optional before the insertion and move it into the entry afterwards. The insertion is then the last step that can throw, the `catch` block is no longer needed, and linking into `order_` still follows once the ticket and the room are set. If the insertion itself fails, the table gives the slot back, so no half-made entry stays behind.

Several of these steps depend on moves that do not throw: the room into its entry, the registration into the returned optional, and the cancelled lists out to the caller. That holds for standard strings and vectors with the default allocator. I state it with three `static_assert` lines next to the guard, so that a later field with a throwing move fails to compile instead of weakening the guarantee.

`evict_oldest` needs no change in behaviour. It copies the token before it calls `remove`, so a failed copy already leaves the ask in place. I only extend its comment, since that order now belongs to a rule for the whole registry. I also state the rule in the description at the top, so a new operation is written to it from the start.

Tests should make a chosen allocation fail, probably with a replaced `operator new` that counts down, and repeat each operation with every allocation failing in turn. After each failure they should compare `unclaimed()`, `size()` and the claim results of known tickets with the state before the call. The retry should then give the same token and ticket as a twin registry that never failed. Rooms and keys need to be long enough to leave the string's inline storage, or the copies never allocate. One case should start with `first_ticket` at 2^64 - 2, fail once, and check that the remaining ticket can still be used. For successful calls, cancellation must still return both lists oldest first.

@@ -5,11 +5,18 @@
  * seeded at construction or supplied by the caller. Tickets come from one counter and are compared
  * in `current`, which every operation on an existing ask goes through. All removals pass through
  * `remove`, so the count, the order chain and the table change together.
+ *
+ * An operation that runs out of memory throws and leaves the asks, the next ticket and the next
+ * draw as they were. Each one makes its copies first, and after its last step that can allocate
+ * it only makes changes that cannot throw. The ticket counter and the token stream have to advance
+ * before that point, so a failed registration puts them back through `CounterRollback`.
  */
 #include "core/runtime/decisions.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vorn {
 
@@ -31,6 +38,33 @@
     return out;
 }
 
+// Puts a counter back to the value it had at construction unless `keep` is called, so a
+// registration that throws midway uses up neither a ticket nor a draw. Going back is safe because
+// no caller has received the tickets and tokens in between.
+class CounterRollback {
+  public:
+    explicit CounterRollback(std::uint64_t& counter) : counter_(counter), saved_(counter) {}
+    CounterRollback(const CounterRollback&) = delete;
+    CounterRollback& operator=(const CounterRollback&) = delete;
+    ~CounterRollback() {
+        if (!kept_) counter_ = saved_;
+    }
+
+    // To be called once the ask is stored and nothing that follows can throw.
+    void keep() { kept_ = true; }
+
+  private:
+    std::uint64_t& counter_;
+    const std::uint64_t saved_;
+    bool kept_ = false;
+};
+
+// These are moved after the registry has changed: the room into its entry, the other two out to
+// the caller. A move that threw there would leave a change that the caller never hears of.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+static_assert(std::is_nothrow_move_constructible_v<DecisionRegistry::Registration>);
+static_assert(std::is_nothrow_move_constructible_v<CancelledDecisions>);
+
 }  // namespace
 
 // Arithmetic wraps modulo 2^64. `state` keeps the plain running sum and only the returned copy is
@@ -54,29 +88,32 @@
     if (next_ticket_ == kExhaustedTicket) return std::nullopt;
     // Post-increment hands out the current value, so tickets rise by one per successful
     // registration.
+    // A caller that can still fail afterwards holds a `CounterRollback` on `next_ticket_`, which
+    // takes the increment back.
     return next_ticket_++;
 }
 
 void DecisionRegistry::add(const FlatKey& key, std::optional<std::string_view> room_id,
                            std::uint64_t ticket) {
+    // The room text is copied before the table is touched, so a failed copy has nothing to undo.
+    std::optional<std::string> room;
+    if (room_id) room.emplace(*room_id);
+    // This is the last step that can throw, and when it does the table holds no entry for the key.
     const SlotIndex slot = decisions_.insert(key).first;
     Decision& d = decisions_[slot];
     d.ticket = ticket;
-    // Storing the room text can throw on allocation. The fresh entry is then erased, so the table
-    // never holds an ask missing from the order chain.
-    try {
-        if (room_id) d.room_id.emplace(*room_id);
-    } catch (...) {
-        decisions_.erase(slot, key.hash());
-        throw;
-    }
-    // Linking comes after the only step that can throw, which keeps the chain and the table
-    // consistent.
+    d.room_id = std::move(room);
+    // Nothing between the insertion and the linking throws, so the table never holds an ask that
+    // is missing from the order chain.
     order_.push_back(slot, order_links());
 }
 
 std::optional<DecisionRegistry::Registration> DecisionRegistry::register_minted(
     std::optional<std::string_view> room_id) {
+    // If the ask cannot be stored, the ticket and every draw made for it are given back. A retry
+    // then gets the token and the ticket that this call would have returned.
+    CounterRollback ticket_rollback(next_ticket_);
+    CounterRollback state_rollback(state_);
     // The ticket is checked before any draw, so an exhausted counter leaves `state_` untouched.
     const auto ticket = take_ticket();
     if (!ticket) return std::nullopt;
@@ -89,6 +126,9 @@
         const FlatKey key(text);
         if (decisions_.find(key) != kNoSlot) continue;
         add(key, room_id, *ticket);
+        // The ask is stored, and the token only has to be moved out.
+        ticket_rollback.keep();
+        state_rollback.keep();
         return Registration{std::move(token), *ticket};
     }
 }
@@ -99,8 +139,13 @@
     const SlotIndex existing = decisions_.find(k);
     // A claimed key is refused before a ticket is taken, so the refusal costs no ticket.
     if (existing != kNoSlot && decisions_[existing].claimed) return std::nullopt;
+    CounterRollback ticket_rollback(next_ticket_);
     const auto ticket = take_ticket();
     if (!ticket) return std::nullopt;
+    // Copying the key can throw, so the result is built while an existing ask still has its
+    // earlier room and ticket. If the copy failed after the change, the previous holder would be
+    // stale and nobody would know the new ticket.
+    Registration registration{std::string(key.text), *ticket};
     if (existing != kNoSlot) {
         // A keyed registration carries no room, so after this the ask no longer matches
         // `cancel_room` or `unclaimed_in_room` for its earlier room.
@@ -109,7 +154,8 @@
     } else {
         add(k, std::nullopt, *ticket);
     }
-    return Registration{std::string(key.text), *ticket};
+    ticket_rollback.keep();
+    return registration;
 }
 
 SlotIndex DecisionRegistry::current(const FlatKey& key, std::uint64_t ticket) const {
@@ -122,6 +168,9 @@
     // right. Unlinking also needs the entry's links, so it comes before the erase too.
     if (decisions_[slot].claimed) --claimed_count_;
     order_.unlink(slot, order_links());
+    // No step here may throw: `cancel_where` removes several asks in a row and could not report
+    // the first ones if a later removal failed. The erase may compact the table's key storage, but
+    // it puts that off when there is no memory for it.
     decisions_.erase(slot, hash);
 }
 
@@ -191,7 +240,7 @@
     const SlotIndex slot = oldest_unclaimed_slot();
     if (slot == kNoSlot) return std::nullopt;
     // The text lives in the table entry, so it is copied before `remove`, and the hash is taken
-    // from the copy.
+    // from the copy. The copy is also the only step that can throw, so a failure evicts nothing.
     std::string token(decisions_.text(slot));
     remove(slot, FlatKey::hash_of(token));
     return token;
@@ -199,19 +248,27 @@
 
 template <class Pred>
 CancelledDecisions DecisionRegistry::cancel_where(Pred pred) {
+    // What `remove` needs for one matching ask.
+    struct Match {
+        SlotIndex slot;
+        std::uint32_t hash;
+    };
+    std::vector<Match> matches;
     CancelledDecisions cancelled;
-    for (SlotIndex i = order_.front(); i != kNoSlot;) {
-        // The successor is read first because `remove` unlinks and erases the current entry.
-        const SlotIndex next = decisions_[i].order.next;
-        if (pred(decisions_[i])) {
-            auto& list = decisions_[i].claimed ? cancelled.claimed : cancelled.unclaimed;
-            list.emplace_back(decisions_.text(i));
-            // As in `evict_oldest`, the hash comes from the copied token, since the entry is gone
-            // after `remove`.
-            remove(i, FlatKey::hash_of(list.back()));
-        }
-        i = next;
-    }
+    // The first pass only reads the asks. All the allocating happens here, so running out of
+    // memory discards the unfinished lists while every ask is still in place.
+    for (SlotIndex i = order_.front(); i != kNoSlot; i = decisions_[i].order.next) {
+        const Decision& d = decisions_[i];
+        if (!pred(d)) continue;
+        const std::string_view token = decisions_.text(i);
+        auto& list = d.claimed ? cancelled.claimed : cancelled.unclaimed;
+        list.emplace_back(token);
+        // The hash is taken now, while the entry still holds the token's text.
+        matches.push_back(Match{i, FlatKey::hash_of(token)});
+    }
+    // The second pass cannot throw, so the lists name exactly the asks that are removed. A slot
+    // keeps its number until its own ask is removed, so the noted slots stay valid.
+    for (const Match& match : matches) remove(match.slot, match.hash);
     return cancelled;
 }
 
